webmAlpha recognises the WebM AlphaMode element only when its size field is the single byte 0x81, and it judges by the first such match alone. EBML allows longer size fields and zero-padded values, and a later track may be the one with alpha. Files like these are listed as opaque. Detect AlphaMode 1 in these forms too, within the same part of the file that is read today.

webmAlpha reads the first alphaSearch bytes and looks for the three bytes 53 C0 81, which are the AlphaMode identifier followed by a size of one. It then compares the next byte with 1. That matches the shortest encoding, but EBML lets a writer spend up to eight bytes on the size field and pad an unsigned value with leading zeros. The search also stops at its first match, so an AlphaMode of 0 there settles the answer for the whole file. The library scan sets an asset's alpha from this function, so a missed flag means a transparent clip is treated as opaque.

Searching for a few more fixed byte patterns would cover some encodings, but the combinations of size length and value length make that list long and easy to get wrong. I prefer to find the two-byte identifier and decode what follows it. The number of leading zero bits in the first size byte gives the length of the size field, and the remaining bits, with any further bytes, give the size in big-endian order. The value is decoded in the same way. std::countl_zero does the bit counting, which needs the <bit> header. A full EBML walk down to the track entries would be stricter, but it is far more code than a probe of the file's start calls for.

Take the bytes 53 C0 40 01 01, a two-byte size field holding 1 and then the value 1. Today the search finds no 53 C0 81 and returns false; with decoding, the size is 1, the value is 1 and the result is true. The bytes 53 C0 82 00 01 also go from false to true, because the two value bytes decode to 1. The plain form 53 C0 81 01 stays true and 53 C0 81 00 on its own stays false.

Since the identifier is only two bytes long, it can turn up by chance in unrelated data. For that reason a candidate that does not decode to 1 must not end the search; the loop moves on to the next one. This also means that 53 C0 81 00 followed later by 53 C0 81 01 now gives true, where the first match gives false today. A chance match would still need a valid size and a value of exactly 1, so false positives should remain very unlikely.

Truncated input needs care, because the window can end anywhere. A missing size byte, a size field that runs past the end, a value longer than what is left, and a size of zero or above eight all have to yield no value and never read out of bounds. Tests should pin down the two longer encodings above, a zero flag before a set one, and an element cut off after its size byte, alongside the plain forms.

@@ -15,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -65,6 +68,26 @@
 
 std::optional<double> rateIn(const json* value) { return value ? Library::rate(*value) : std::nullopt; }
 
+// The bytes as a big-endian number, continuing from the higher bits already in value.
+uint64_t bigEndian(std::string_view bytes, uint64_t value = 0) {
+    for (char byte : bytes) value = (value << 8) | uint8_t(byte);
+    return value;
+}
+
+// The value of an unsigned EBML element, from the bytes that follow its identifier: a size field,
+// then the value. None when either is malformed or cut off.
+std::optional<uint64_t> elementValue(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    const uint8_t first = uint8_t(rest.front());
+    // The leading zero bits tell how many bytes follow the first one in the size field.
+    const size_t length = size_t(std::countl_zero(first)) + 1;
+    if (length > 8 || length > rest.size()) return std::nullopt;
+    const uint64_t size = bigEndian(rest.substr(1, length - 1), uint64_t(first & (0xFF >> length)));
+    rest.remove_prefix(length);
+    if (size < 1 || size > 8 || size > rest.size()) return std::nullopt;
+    return bigEndian(rest.substr(0, size));
+}
+
 } // namespace
 
 namespace Library {
@@ -112,13 +135,15 @@
 
 bool webmAlpha(const fs::path& path) {
     std::optional<std::string> start = Files::readStart(path, alphaSearch);
-    if (!start || start->size() < 4) return false;
-    // The AlphaMode element with a one-byte size; its value is the byte after it.
-    size_t mark = start->find("\x53\xC0\x81");
-    // Needs the mark and one byte after it inside what was read; a file whose mark lies beyond
-    // that window reads as having no alpha.
-    if (mark == std::string::npos || mark + 3 >= start->size()) return false;
-    return (*start)[mark + 3] == 1;
+    if (!start) return false;
+    const std::string_view bytes = *start;
+    // The AlphaMode identifier. Its two bytes may also occur by chance, and another track may have
+    // the alpha, so a mark with any other value does not end the search.
+    constexpr std::string_view mark = "\x53\xC0";
+    for (size_t at = bytes.find(mark); at != std::string_view::npos; at = bytes.find(mark, at + 1))
+        if (elementValue(bytes.substr(at + mark.size())) == 1u) return true;
+    // A file whose element lies beyond what was read, or is cut off there, reads as having no alpha.
+    return false;
 }
 
 } // namespace Library
